A Port in the configuration can silently become a different port. A number above 65535 wraps on either kind of server element, and a client's zero or negative Port is accepted. The archive target line can even log a port that is not the one used.

Port should be a decimal number from 1 to 65535. Any other number, including one in 0x notation, must stop the reading with a FATAL line naming the element and the text. Text that is not wholly a number keeps today's reading, with a WARNING stating the port used. Missing required attributes are still reported first.

The fault comes from the gap between two types. `ReadPort` returns an `int`, while the `port` field of `ServerConfig` is a `uint16_t`, and both places that fill the field use `static_cast<uint16_t>`. Nothing between the reading and the cast checks that the number fits into 16 bits, so the cast quietly turns an impossible port into a possible one.

The target has half a check. Its condition refuses `targetPort <= 0`, but it has no upper bound. The client branch has no check of the port at all: it tests `clientAddress` for null and then casts whatever `ReadPort` returned.

Take a target with `Port="88145"`. At present `ReadPort` gives 88145, the `<= 0` test passes, and the INFO line reports 88145. The field then receives 88145 minus 65536, which is 22609. That happens to be the default port, so the service may well connect and work while its log names a port that does not exist. With the new lines, `ReadPort` finds 88145 above `kHighestPort`, logs `bad <ArchiveTarget>; Port "88145" is not between 1 and 65535` at FATAL, and `ReadTarget` returns false before the INFO line.

A client with `Port="-1"` shows the other end. Today the cast makes it 65535 and the client is handed to `accept` as if that were what the operator wrote. A client with `Port="0"` is handed over with port 0. In the new code both are below 1, so both end the reading with a FATAL line that names `<ArchiveClient>` and quotes the text.

I refuse such a number instead of falling back to the default with a warning. The target already treats a non-positive port as fatal, and a client is no different in this respect. Choosing 22609 for somebody who wrote 88145 would still be a guess about which machine port was meant. The consequence is that a configuration with one impossible client port, which is read to the end today, now fails. That is intended, and servers listed before the faulty client will still have been accepted, just as they are when a later client lacks its Address.

The message for the target also has to change. A target with `Port="0"` is refused today with a text saying that Address, Username, and Password are required, even when all three are present. Once the port has its own check, that text applies only to the three attributes it names. I keep its wording, and the new text starts with the same `bad <ArchiveTarget>;`.

The order of the checks matters because the reader is meant to report the first fault and stop. If `ReadPort` logged its own FATAL before the attribute checks, an element with two faults could produce two FATAL lines. So I call `ReadPort` after the null checks in both places. A target without a Password and with a bad Port is still reported for the Password alone.

Range is not the only way a port goes astray silently. The present comment on `ReadPort` says that text not starting with a number keeps the default, and by that description `Port="2261O"`, with a letter O at the end, is read as 2261. The comment on `ReadWholeSeconds` already argues that reading by leading digits "is no reading of what was meant". I do not want to change which port such a file gets, since an installation may be running on it. A WARNING that quotes the text and states the port in use gives the operator what is needed without changing the result.

For that I need to know both the leading number and whether anything follows it. `QueryIntAttribute` gives only the number. It also converts into an `int`, and I do not want the range check to depend on what the library makes of digits that do not fit. `ReadWholeSeconds` already contains a careful conversion with `std::from_chars` that caps an oversized number, so the sensible step is to share that logic instead of writing a second scanner.

The shared part is `ReadLeadingNumber`. It skips leading blanks, takes an optional sign, reads the digits, and returns a value together with a `whole` flag that is true when only blanks follow. It returns nothing when there are no digits. The value is capped at the 64-bit limit, so a port of thirty digits stays far above 65535 and cannot wrap back into the valid range.

`ReadWholeSeconds` must give exactly what it gives now. It accepts a number only when `whole` is true, so `1e3` and `1,000` still produce the warning and the fallback. An empty text or a lone sign has no digits and takes the same path. A text such as ` 60 ` still reads as 60, and an oversized negative value still becomes the negated maximum, because the capping and the negation move over unchanged.

One form deserves a deliberate decision: `Port="0x5851"`. Some versions of tinyxml2 probably accept a hexadecimal prefix in their integer queries, so such a file might be read today as 22609. The comment on `ReadPort` promises a decimal integer, and I hold to that. The leading decimal number of that text is 0, so it is refused with a FATAL line that quotes it. I prefer that to supporting a notation only by accident of the library version.

Returning `std::optional<uint16_t>` from `ReadPort` removes both casts at the assignments. The only narrowing is then inside `ReadPort`, directly after the check that makes it safe. I also make `kDefaultPort` a `uint16_t`, so an absent Port returns it without any conversion and without a log line. The INFO line and the `port` field now take the same value, which means the log cannot name a different port from the one handed to `accept`.

The tests should pin the bounds on both kinds of element: 1 and 65535 accepted, 0, -1, 65536 and 88145 refused, and a number too long for 64 bits refused as well. They should also confirm that an absent Port gives 22609, that `none` gives 22609, and that `22610x` gives 22610, the last two with a WARNING. A case with a good client before a bad one should check that the first is accepted and the call returns false. The existing cases for RecheckSeconds and TimeoutSeconds probably cover the shared conversion already, but I still have to check that they include blanks, signs and oversized values.

@@ -19,14 +19,68 @@
 
 namespace {
 
-constexpr int kDefaultPort = 22609;
-
-// The Port attribute as a decimal integer; absent or not starting with a number keeps the
-// default.
-int ReadPort(const tinyxml2::XMLElement& element) {
-    int port = kDefaultPort;
-    element.QueryIntAttribute("Port", &port);
-    return port;
+constexpr uint16_t kDefaultPort = 22609;
+constexpr uint16_t kHighestPort = std::numeric_limits<uint16_t>::max();
+
+// The decimal integer a text starts with.
+struct LeadingNumber {
+    // A number beyond the 64-bit range is the nearest end of it.
+    int64_t value = 0;
+    // Whether nothing but blanks follows the number.
+    bool whole = false;
+};
+
+// The number at the start of `text`, after any blanks: an optional sign and decimal digits. None
+// when there are no digits there.
+std::optional<LeadingNumber> ReadLeadingNumber(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + digits, magnitude);
+    static_cast<void>(end);
+    constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+    if (error == std::errc::result_out_of_range || magnitude > kLargest) {
+        magnitude = kLargest;
+    }
+    const auto value = static_cast<int64_t>(magnitude);
+    LeadingNumber number;
+    number.value = negative ? -value : value;
+    number.whole = text.find_first_not_of(kBlanks, digits) == std::string_view::npos;
+    return number;
+}
+
+// The Port attribute as a decimal integer. Absent: the default, quietly. Not starting with a
+// number: the default; a number with other text behind it: that number; both after one WARNING
+// naming the port used. A number outside 1 to 65535 is no port, and cut down to 16 bits it would
+// name another one: none, after logging the fault at FATAL.
+std::optional<uint16_t> ReadPort(const tinyxml2::XMLElement& element) {
+    const char* const written = element.Attribute("Port");
+    if (written == nullptr) {
+        return kDefaultPort;
+    }
+    const std::string_view text(written);
+    const std::optional<LeadingNumber> number = ReadLeadingNumber(text);
+    const int64_t port = number ? number->value : kDefaultPort;
+    if (port < 1 || port > kHighestPort) {
+        BOOST_LOG_SEV(*logger, Severity::FATAL)
+            << "bad <" << element.Name() << ">; Port \"" << LogText(text)
+            << "\" is not between 1 and " << kHighestPort;
+        return std::nullopt;
+    }
+    if (!number || !number->whole) {
+        BOOST_LOG_SEV(*logger, Severity::WARNING)
+            << "<" << element.Name() << "> Port \"" << LogText(text)
+            << "\" is not a whole number; using " << port;
+    }
+    return static_cast<uint16_t>(port);
 }
 
 // Ten years: a longer period is no different in practice, and stays far from overflowing the
@@ -47,32 +101,15 @@
     if (written == nullptr) {
         return fallback;
     }
-    constexpr const char* kBlanks = " \t\r\n";
     const std::string_view text(written);
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    const std::size_t last = text.find_last_not_of(kBlanks);
-    std::string_view number =
-        first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
-    const bool negative = !number.empty() && number.front() == '-';
-    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
-        number.remove_prefix(1);
-    }
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    const std::optional<LeadingNumber> number = ReadLeadingNumber(text);
+    if (!number || !number->whole) {
         BOOST_LOG_SEV(*logger, Severity::WARNING)
             << "<" << element.Name() << "> " << attribute << " \"" << LogText(text)
             << "\" is not a whole number of seconds; using " << fallback;
         return fallback;
     }
-    uint64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), magnitude);
-    static_cast<void>(end);
-    constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
-    if (error == std::errc::result_out_of_range || magnitude > kLargest) {
-        magnitude = kLargest;
-    }
-    const auto value = static_cast<int64_t>(magnitude);
-    return negative ? -value : value;
+    return number->value;
 }
 
 // RecheckSeconds: a value that is absent, negative or not a whole number keeps the default.
@@ -140,22 +177,24 @@
     const char* const targetAddressText = targetElement->Attribute("Address");
     const char* const targetUsername = targetElement->Attribute("Username");
     const char* const targetPassword = targetElement->Attribute("Password");
-    const int targetPort = ReadPort(*targetElement);
-    if (targetAddressText == nullptr || targetUsername == nullptr || targetPassword == nullptr ||
-        targetPort <= 0) {
+    if (targetAddressText == nullptr || targetUsername == nullptr || targetPassword == nullptr) {
         BOOST_LOG_SEV(*logger, Severity::FATAL)
             << "bad <ArchiveTarget>; Address, Username, and Password required";
         return false;
     }
+    const std::optional<uint16_t> targetPort = ReadPort(*targetElement);
+    if (!targetPort) {
+        return false;
+    }
     BOOST_LOG_SEV(*logger, Severity::INFO)
-        << "archive target: " << LogText(targetAddressText) << ":" << targetPort << ", user "
+        << "archive target: " << LogText(targetAddressText) << ":" << *targetPort << ", user "
         << LogText(targetUsername);
 
     ServerConfig target;
     target.address = targetAddressText;
     target.username = targetUsername;
     target.password = targetPassword;
-    target.port = static_cast<uint16_t>(targetPort);
+    target.port = *targetPort;
     target.isTarget = true;
     return accept(target);
 }
@@ -200,16 +239,19 @@
          clientElement != nullptr;
          clientElement = clientElement->NextSiblingElement("ArchiveClient")) {
         const char* const clientAddress = clientElement->Attribute("Address");
-        const int clientPort = ReadPort(*clientElement);
         if (clientAddress == nullptr) {
             BOOST_LOG_SEV(*logger, Severity::FATAL) << "bad <ArchiveClient>; Address required";
+            return false;
+        }
+        const std::optional<uint16_t> clientPort = ReadPort(*clientElement);
+        if (!clientPort) {
             return false;
         }
         ServerConfig client;
         client.address = clientAddress;
         client.username = clientUsername;
         client.password = clientPassword;
-        client.port = static_cast<uint16_t>(clientPort);
+        client.port = *clientPort;
         if (!accept(client)) {
             return false;
         }
